The application's menus are put together in different ways. The Tools and Help menus come from a run of hand-written calls, while the Edit menu has its own table and its own copy of the separator and shortcut rules. Tool item 0 is also set up separately from the tool items that follow it. A change to how items are made therefore has to be repeated. Please describe the fixed items of all three menus in one form and build them by one set of rules, with item 0 made like its successors. Names, texts, order and shortcuts must stay the same, and the Edit shortcuts should be read as portable key text.

The file builds three menus, and today it has two answers to the question of what a menu item is. The Tools and Help menus go through `addItem`, which treats a text of "-" as a separator, sets a shortcut through `keys()`, names the action and enables it. The `mnuEdit` constructor has a local struct table and a loop that decides again what "-" means and again what an empty key text means. The two agree at present, but only because both were written carefully.

There is a third variation inside the Tools menu. Tool item 0 is made by `addItem`, then given its data, appended to `m_current` and connected to a lambda that emits `CurrentToolsChosen(0)`. `AddCurrentTools` does the same work for the later items with a computed index. If the tool items ever need another property, it is easy to give it to items 1 and up and forget item 0.

The cause is mostly one of access. `addItem` is a private member of `mnuTools`, so `mnuEdit` cannot call it, although nothing in its body uses the object. The natural home for the rule is a free function in the anonymous namespace, next to `keys()`, where both classes can reach it. I call it `appendItem` and give it the same parameters as `addItem`.

`addItem` is declared in the header, so I keep it and let it forward to `appendItem`. The Tools and Help menus still go through it, so the declaration keeps its meaning and no other file has to follow. The alternative of making `mnuEdit` a friend, or the member public, would need a header change just to share a few lines that do not depend on either class.

For the descriptions I prefer rows of data to a run of calls. The Edit menu already shows that a table of names, texts and keys reads well, and the Tools menu is the same kind of list with two extras. Some items are kept in a member pointer, and About and Quit have a menu role. A `MenuRow` therefore has a name, a text, a shortcut, a pointer to the `mnuTools` member that keeps the action, and a role. The last three have defaults, so a separator row needs only its name and "-".

I considered looking the kept items up by name after building, since names are unique enough for that. I decide against it because a misspelt name would give a null pointer at run time. A pointer to member such as `&mnuTools::m_calibration` is checked by the compiler, and it puts the item and the place that keeps it in one row. These pointers name private members, which is allowed because the rows are written inside the `mnuTools` constructor.

The role default needs a little care. `QAction` starts with `TextHeuristicRole`, so using that as the row default and setting it on every row leaves ordinary items as they are. The About row carries `AboutRole` and the Quit row carries `QuitRole`, exactly the two roles that are set by separate calls now.

Item 0 can come from `AddCurrentTools` itself. That function takes the current size of `m_current` as the index and inserts before `m_firstSeparator`. If the constructor first fills the Tools menu from "s1" downwards and then calls `AddCurrentTools`, the list is empty, the index is 0, and the new action goes in front of "s1" at the top of the menu. It has the name "CurrentTools", the text "Tools", the data 0 and a trigger that emits `CurrentToolsChosen(0)`, as before.

The order of those two steps matters. `m_firstSeparator` must be set before `AddCurrentTools` runs, because `insertAction` with a null position appends the action at the end, which would put the tool item below Quit. The "s1" row stores the separator through its member pointer while the table is being filled, so the call has to come after the table. I note this in a comment beside the call.

Callers are not affected by this. The tool window asks for `CurrentTools(i)` and falls back on `AddCurrentTools()` when it gets null, so it relies on item 0 existing already and on the next added item having number 1. Both hold, because the constructor's own call uses up index 0. The comment in `AddCurrentTools` that explains the first call has to be corrected, since the first call is now the constructor's.

The one real difference in handling is in the Edit shortcuts. The present loop builds `QKeySequence(QLatin1String(it.keys))`, which parses the text in Qt's native form. That form is meant for text as the platform displays it, so it can depend on the platform and on translated key names. `keys()` parses portable text, which is the right reading for constants in source code. "Ctrl+Z" contains neither Cmd nor Option, so none of the replacements touches it, and it comes out as Ctrl+Z in portable form. "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Ctrl+A" behave the same way.

Two rows show the other cases. For "UntitledMenu1" with the text "-", the present loop calls `addSeparator`, names the action and skips the shortcut because the key text is empty; `appendItem` does the same because the text marks a separator. For "EditClear" the loop also skips `setShortcut`, while the new path calls `setShortcut` with the empty sequence that `keys()` returns for an empty text. A fresh action has no shortcut, so the result is still none. The same applies to the enabled state: `appendItem` also enables Edit items, which start out enabled anyway.

I keep the texts as `QStringLiteral` in the rows instead of plain `char` strings as the Edit table has now. The Tools menu contains "Über " with a non-ASCII letter, and the existing literal handles it without a decoding step. Using `QString` fields throughout also lets the rows go straight to `appendItem` with no conversion in the loops.

A test should pin down the finished menus, not the way they are built. It is worth checking that the first action of `ToolsMenu()` is `CurrentTools(0)` with data 0, that "s1" follows it when no other tool has been added, that the accessors return items with the expected names, and that `ToolsAbout()` and `FileQuit()` have their roles. For the Edit menu, it should compare the eight names in order, the five shortcuts with their portable sequences, and an empty shortcut on "EditClear". Triggering item 0 and expecting a single `CurrentToolsChosen(0)` would confirm that it is connected exactly once.

@@ -3,16 +3,20 @@
  * menu starts with one indexed tool item, number 0, followed by separators, the display setup, the
  * colour-system manager, About and Quit. AddCurrentTools inserts more indexed items before the
  * first separator, and each indexed item's trigger emits CurrentToolsChosen with its number.
- * Shortcuts are written in the Mac form and turned into Qt's portable text by keys(). mnuEdit
- * builds a separate Edit menu from a table of names, texts and keys.
+ * The fixed items stand in tables of MenuRow and are made by appendItem(). Shortcuts are written in
+ * the Mac form or with plain Ctrl and turned into Qt's portable text by keys(). mnuEdit builds a
+ * separate Edit menu in the same way.
  */
 #include "app/mnuTools.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
-// Shortcut texts of the menus, with Cmd as Ctrl and Option as Alt.
+// Shortcut texts of the menus, with Cmd as Ctrl and Option as Alt. A text that already says Ctrl,
+// as those of the Edit menu do, is taken as it is.
 QKeySequence keys(const QString& mac)
 {
     // An empty text gives an empty sequence, so the item gets no shortcut.
@@ -27,6 +31,29 @@
     s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     s.replace(QStringLiteral("Option+"), QStringLiteral("Alt+"));
     return QKeySequence(s, QKeySequence::PortableText);
+}
+
+// One fixed item of a menu. A row may end after the text and takes the defaults for the rest.
+struct MenuRow {
+    QString name;
+    QString text;
+    QString shortcut = {};
+    // The member of mnuTools that keeps the item, or null when none does.
+    QAction* mnuTools::*kept = nullptr;
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Adds one item at the end of a menu; the fixed items of all menus are made here.
+QAction* appendItem(QMenu* menu, const QString& name, const QString& text, const QString& shortcut)
+{
+    // A text of "-" makes a separator, which gets a name but no shortcut.
+    const bool separator = text == QLatin1String("-");
+    QAction* a = separator ? menu->addSeparator() : menu->addAction(text);
+    if (!separator)
+        a->setShortcut(keys(shortcut));
+    a->setObjectName(name);
+    a->setEnabled(true);
+    return a;
 }
 }
 
@@ -43,33 +70,38 @@
     // Both menus are built without a parent, so no window owns them; the destructor deletes them.
     m_tools = new QMenu(QStringLiteral("Tools"));
     m_tools->setObjectName(QStringLiteral("ToolsMenu"));
-    QAction* first = addItem(m_tools, QStringLiteral("CurrentTools"), QStringLiteral("Tools"), QString());
-    // Its data holds its index, as AddCurrentTools does for the items after it.
-    first->setData(0);
-    m_current.append(first);
-    // The index is fixed in the lambda, so each item reports its own number however many are added
-    // later.
-    connect(first, &QAction::triggered, this, [this] { emit CurrentToolsChosen(0); });
-    // Kept as the point before which AddCurrentTools inserts new tool items.
-    m_firstSeparator = addItem(m_tools, QStringLiteral("s1"), QStringLiteral("-"), QString());
-    m_calibration = addItem(m_tools, QStringLiteral("ToolsCalibration"), QStringLiteral("RGB Einstellungen"), QStringLiteral("Cmd+,"));
-    m_sysManager = addItem(m_tools, QStringLiteral("ToolsSysManager"), QStringLiteral("Farbsystem-Manager"), QStringLiteral("Cmd+Option+,"));
-    addItem(m_tools, QStringLiteral("UntitledSeparator0"), QStringLiteral("-"), QString());
-    addItem(m_tools, QStringLiteral("s2"), QStringLiteral("-"), QString());
-    m_about = addItem(m_tools, QStringLiteral("ToolsAbout"), QStringLiteral("Über "), QStringLiteral("Cmd+Option+0"));
-    // The About and Quit roles let Qt move these items to where the platform puts About and Quit,
-    // such as the application menu on macOS.
-    m_about->setMenuRole(QAction::AboutRole);
-    addItem(m_tools, QStringLiteral("s3"), QStringLiteral("-"), QString());
-    m_quit = addItem(m_tools, QStringLiteral("FileQuit"), QStringLiteral("&Beenden"), QStringLiteral("Cmd+Cmd+Q"));
-    m_quit->setMenuRole(QAction::QuitRole);
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            QAction* a = addItem(menu, row.name, row.text, row.shortcut);
+            a->setMenuRole(row.role);
+            if (row.kept)
+                this->*row.kept = a;
+        }
+    };
+    // s1 is kept as the point before which AddCurrentTools inserts new tool items. The About and
+    // Quit roles let Qt move these items to where the platform puts About and Quit, such as the
+    // application menu on macOS.
+    fill(m_tools, {
+        {QStringLiteral("s1"), QStringLiteral("-"), QString(), &mnuTools::m_firstSeparator},
+        {QStringLiteral("ToolsCalibration"), QStringLiteral("RGB Einstellungen"), QStringLiteral("Cmd+,"), &mnuTools::m_calibration},
+        {QStringLiteral("ToolsSysManager"), QStringLiteral("Farbsystem-Manager"), QStringLiteral("Cmd+Option+,"), &mnuTools::m_sysManager},
+        {QStringLiteral("UntitledSeparator0"), QStringLiteral("-")},
+        {QStringLiteral("s2"), QStringLiteral("-")},
+        {QStringLiteral("ToolsAbout"), QStringLiteral("Über "), QStringLiteral("Cmd+Option+0"), &mnuTools::m_about, QAction::AboutRole},
+        {QStringLiteral("s3"), QStringLiteral("-")},
+        {QStringLiteral("FileQuit"), QStringLiteral("&Beenden"), QStringLiteral("Cmd+Cmd+Q"), &mnuTools::m_quit, QAction::QuitRole},
+    });
+    // Makes item 0, at the top of the menu. It needs s1, so it comes after the table.
+    AddCurrentTools();
 
     m_help = new QMenu(QStringLiteral("Hilfe"));
     m_help->setObjectName(QStringLiteral("GeneralHelpMenu"));
-    // Created with no text; its shortcut comes out as Alt+Ctrl+/.
-    m_thisHelp = addItem(m_help, QStringLiteral("thisHelp"), QString(), QStringLiteral("Option+Cmd+/"));
-    addItem(m_help, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), QString());
-    m_helpItem = addItem(m_help, QStringLiteral("ToolsHelpMenu"), QStringLiteral("Hilfe"), QStringLiteral("Cmd+/"));
+    // thisHelp is created with no text; its shortcut comes out as Alt+Ctrl+/.
+    fill(m_help, {
+        {QStringLiteral("thisHelp"), QString(), QStringLiteral("Option+Cmd+/"), &mnuTools::m_thisHelp},
+        {QStringLiteral("UntitledSeparator"), QStringLiteral("-")},
+        {QStringLiteral("ToolsHelpMenu"), QStringLiteral("Hilfe"), QStringLiteral("Cmd+/"), &mnuTools::m_helpItem},
+    });
 }
 
 mnuTools::~mnuTools()
@@ -80,17 +112,7 @@
 
 QAction* mnuTools::addItem(QMenu* menu, const QString& name, const QString& text, const QString& shortcut)
 {
-    QAction* a = nullptr;
-    // A text of "-" makes a separator, which gets a name but no shortcut.
-    if (text == QLatin1String("-")) {
-        a = menu->addSeparator();
-    } else {
-        a = menu->addAction(text);
-        a->setShortcut(keys(shortcut));
-    }
-    a->setObjectName(name);
-    a->setEnabled(true);
-    return a;
+    return appendItem(menu, name, text, shortcut);
 }
 
 QAction* mnuTools::CurrentTools(int index) const
@@ -104,8 +126,8 @@
 
 QAction* mnuTools::AddCurrentTools()
 {
-    // The new index is the count before the append: with only item 0 present, the first call gives
-    // 1.
+    // The new index is the count before the append: the constructor's own call gives 0, and the
+    // next call gives 1. It is fixed in the lambda below, so each item reports its own number.
     const int index = int(m_current.size());
     auto* a = new QAction(QStringLiteral("Tools"), m_tools);
     a->setObjectName(QStringLiteral("CurrentTools"));
@@ -140,23 +162,18 @@
 {
     m_edit = new QMenu(QStringLiteral("&Edit"));
     m_edit->setObjectName(QStringLiteral("myEditMenu"));
-    const struct {
-        const char* name;
-        const char* text;
-        const char* keys;
-    } items[] = {{"EditUndo", "&Undo", "Ctrl+Z"},        {"UntitledMenu1", "-", ""},
-                 {"EditCut", "Cu&t", "Ctrl+X"},          {"EditCopy", "&Copy", "Ctrl+C"},
-                 {"EditPaste", "&Paste", "Ctrl+V"},      {"EditClear", "&Delete", ""},
-                 {"UntitledMenu0", "-", ""},             {"EditSelectAll", "Select &All", "Ctrl+A"}};
+    const MenuRow items[] = {
+        {QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z")},
+        {QStringLiteral("UntitledMenu1"), QStringLiteral("-")},
+        {QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X")},
+        {QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Ctrl+C")},
+        {QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Ctrl+V")},
+        {QStringLiteral("EditClear"), QStringLiteral("&Delete")},
+        {QStringLiteral("UntitledMenu0"), QStringLiteral("-")},
+        {QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Ctrl+A")},
+    };
     for (const auto& it : items) {
-        // Separator rows get only a name. Key texts are parsed in Qt's native form, without the
-        // Mac conversion that keys() does.
-        QAction* a = QLatin1String(it.text) == QLatin1String("-") ? m_edit->addSeparator()
-                                                                  : m_edit->addAction(QString::fromUtf8(it.text));
-        a->setObjectName(QLatin1String(it.name));
-        // An empty key text leaves the item without a shortcut.
-        if (*it.keys)
-            a->setShortcut(QKeySequence(QLatin1String(it.keys)));
+        appendItem(m_edit, it.name, it.text, it.shortcut);
     }
 }
 
